The automatic measurement tests pass in situations they are meant to catch. The background test never checks that Null.csv was really saved. The restart test would also pass if the station asked whether to append, and it never looks at the file. No test compares a saved file with the readings taken, or measures a second probe into the same probe.csv. The failed-save test checks only the last of its two reading lines. These tests should fail when a probe's or the background's readings are lost, mixed with earlier ones or not saved, because such a loss cannot be repaired afterwards.

The automatic measurement exists to get readings into a file, and the tests around it mostly check signals, flags and the row count. Several of those checks hold even when the readings go wrong. I want the tests to follow the readings themselves: what the working file holds before the last tick has to be what the saved file holds after it.

The clearest case is the background run. The test begins with an empty probe name, ticks once, and then checks that measurementDone came once and that its first argument is the path of Null.csv. The second argument, which says whether the save worked, is ignored. If the save failed and the signal carried that path with false, done.size() would still be 1, the path would still match, and the test would pass. No reading is taken in that run either, so nothing could be missed in the file.

With the new lines the same run takes one reading and requires one listed row and a working file that holds readings. After the tick it requires the second argument to be true. The failed save just described then fails that check. A save that reports true but writes an empty Null.csv fails too, because the lines of the file are compared with those taken before the tick.

The restart case is subtler. Collection is already on and one reading has come in when begin is called for P-2, and the test then expects rowIndex to be 0. The fake view, however, answers No to any question that has no scripted answer. If begin led to the question whether to append, the silent No would produce a fresh list, rowIndex would be 0, and the test would pass. In the real window the same question would hold up the measurement until somebody answered it.

I therefore clear the recorded questions just before begin and script a Yes. If an append question is asked, the Yes keeps the earlier reading, rowIndex stays at 1 instead of 0, and the recorded question fails the check as well. If none is asked, the Yes stays unused and does no harm. The contract of begin is that a running collection is restarted into the fresh file, so expecting no question is sound. The first test already states that there is no append question in automatic mode.

The zero itself also needs a starting point. At present nothing in the restart test shows that the earlier reading was ever listed, so a reading that was dropped would make rowIndex 0 true for the wrong reason. Requiring one row and a working file with readings before begin makes the later zero mean something. The message on the row check speaks of a fresh file and list, yet only the list is examined, so I check the file next to it.

The restart test also runs three ticks and then looks only at collecting, autoMode and the probe number, which do not show that a measurement was completed or saved. I take one reading for P-2 after the restart and expect nine lines in the working file: the eight header lines and one line that starts with the probe number. After the third tick there has to be exactly one measurementDone with a true result, and probe.csv has to match those nine lines.

For the comparison I want one helper in the fixture and not the same checks spelled out in each test. DataStore documents a successful save as a copy of the working file to the chosen path and to the common file, followed by a restart of the working file with a fresh header. The helper checks those three effects: both files equal the lines taken, and the working file holds no readings any more. The lines have to be read before the tick that saves, since the working file starts anew afterwards.

I considered fixed line counts for all files, as the P-17 test has with its 10 lines. For the background this is fragile, because linesOf skips empty lines and I would have to assume how a header with an empty probe number is written. Comparing the two files avoids that assumption, and for the background I ask only whether the working file holds readings. For a named probe the count is established by the P-17 test, so nine lines for a single reading follow directly.

The P-17 test keeps all of its present checks. It gains a check that the countdown is still running after the second tick, when done is still empty, and the comparison with the lines read at that point. That brings the common file under test, which the P-17 lines about probe.csv do not touch.

Two probes in a row deserve their own test, because every probe is saved under the same name. P-3 gets two readings and P-4 only one, so the second file is shorter than the first. If the save wrote over the old file without truncating it, or appended to it, lines of P-3 would remain and the comparison with the nine lines of P-4 would fail. With equal numbers of readings, leftovers could be harder to notice.

The failed save needs only a small addition. It requires ten lines in the working file but checks the probe number only on working[9], so a damaged or foreign first reading line would go unnoticed. Checking working[8] as well covers both readings of P-9. The helper does not belong there, since a failed save must leave the readings in the working file.

None of this depends on real time, because the tests call onTick directly and the readings are injected synchronously. Everything I call is public on the rig, the station, the data store or the AutoMeasurement, so no other file has to change. The one expectation that rests on the documented contract more than on an existing check is the missing append question with a reading already listed. If that check ever fails, it points to a measurement that would wait for a person, and that is exactly what the test is there to report.

@@ -36,6 +36,15 @@
     // Each call injects one reading frame, which becomes one list row and one working-file line
     // while collection runs.
     void reading() { receive(test::readingPayload(0x86, 0.1f, 6)); }
+    // A successful save copies the working file to `name` and to the common file, then starts the
+    // working file anew. `taken` is what the working file held before the tick that saved it.
+    void expectSaved(const QString& name, const QStringList& taken) {
+        EXPECT_EQ(test::StationRig::linesOf(rig.dir.filePath(name)), taken)
+            << name.toStdString() << " holds what was measured";
+        EXPECT_EQ(test::StationRig::linesOf(rig.station->commonFilePath()), taken)
+            << "the common file holds the same";
+        EXPECT_FALSE(rig.data.workingFileHoldsReadings()) << "the working file starts anew";
+    }
 
     test::StationRig rig;
     AutoMeasurement autoRun;
@@ -56,6 +65,9 @@
     EXPECT_EQ(progress.last(), (QList<QVariant>{1, 3}));
     autoRun.onTick();
     EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(autoRun.running()) << "the third tick is still to come";
+    // Read now: the save on the next tick starts the working file anew.
+    const QStringList taken = rig.fileLines();
     autoRun.onTick();
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0][0].toString(), rig.dir.filePath("probe.csv"));
@@ -71,17 +83,27 @@
     EXPECT_TRUE(saved[6].contains("P-17")) << saved[6].toStdString();
     EXPECT_TRUE(saved[8].startsWith("P-17,"));
     EXPECT_TRUE(saved[9].startsWith("P-17,"));
+    expectSaved("probe.csv", taken);
 }
 
 // A background time of 0 still gives a maximum of 1 tick, so one tick ends the run. An empty probe
-// name in background mode saves to Null.csv.
+// name in background mode saves to Null.csv, with the reading that came in before the tick.
 TEST_F(AutoMeasurementTest, BackgroundOfZeroSecondsStillEndsAfterOneTick) {
     QSignalSpy done(&autoRun, &AutoMeasurement::measurementDone);
     autoRun.begin("", true);
     EXPECT_EQ(autoRun.maximum(), 1);
+    EXPECT_TRUE(autoRun.background());
+    reading();
+    ASSERT_EQ(rig.list.rowIndex, 1);
+    ASSERT_TRUE(rig.data.workingFileHoldsReadings());
+    const QStringList taken = rig.fileLines();
     autoRun.onTick();
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0][0].toString(), rig.dir.filePath("Null.csv"));
+    EXPECT_TRUE(done[0][1].toBool()) << "the path alone does not say that it was saved";
+    EXPECT_FALSE(autoRun.running());
+    expectSaved("Null.csv", taken);
+    EXPECT_FALSE(QFile::exists(rig.dir.filePath("probe.csv"))) << "no probe was measured";
 }
 
 // Collection was already on, so begin restarts it with a fresh file and list instead of toggling
@@ -90,18 +112,60 @@
     rig.station->toggleOnline();
     ASSERT_TRUE(rig.station->state().collecting);
     reading();
+    // Without a reading to lose, the empty list below would prove nothing.
+    ASSERT_EQ(rig.list.rowIndex, 1);
+    ASSERT_TRUE(rig.data.workingFileHoldsReadings());
+    // The fake view answers No to a question without a scripted answer, and a No to appending
+    // gives a fresh list too. With a Yes waiting, an append would keep the earlier reading.
+    rig.view.questions.clear();
+    rig.view.answers.push_back(Answer::Yes);
+    QSignalSpy done(&autoRun, &AutoMeasurement::measurementDone);
     autoRun.begin("P-2", false);
+    EXPECT_TRUE(rig.view.questions.isEmpty()) << "no append question over a listed reading";
     EXPECT_TRUE(rig.station->state().collecting) << "the measurement never runs uncollected";
     EXPECT_TRUE(rig.station->pollTimer().isActive());
     EXPECT_EQ(rig.list.rowIndex, 0) << "a fresh file and list for the probe";
+    EXPECT_FALSE(rig.data.workingFileHoldsReadings()) << "the earlier reading is not in the file";
+    reading();
+    // Eight header lines and the one reading taken since the restart.
+    const QStringList taken = rig.fileLines();
+    ASSERT_EQ(taken.size(), 9);
+    EXPECT_TRUE(taken[8].startsWith("P-2,"));
     // The third tick completes MeasureTime 3, and the end of the run leaves collection stopped.
     for (int i = 0; i < 3; ++i)
         autoRun.onTick();
     EXPECT_FALSE(rig.station->state().collecting) << "its end never starts collection again";
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0][1].toBool());
+    expectSaved("probe.csv", taken);
     // end clears autoMode but keeps the probe number.
     autoRun.end();
     EXPECT_FALSE(rig.station->autoMode);
     EXPECT_EQ(rig.station->probeNumber, "P-2") << "kept for later file headers";
+}
+
+// Every probe is saved as probe.csv. The second probe has fewer readings than the first, so a
+// save that did not replace the whole file would leave lines of P-3 behind.
+TEST_F(AutoMeasurementTest, NextProbeReplacesTheSavedFile) {
+    QSignalSpy done(&autoRun, &AutoMeasurement::measurementDone);
+    autoRun.begin("P-3", false);
+    reading();
+    reading();
+    for (int i = 0; i < 3; ++i)
+        autoRun.onTick();
+    ASSERT_EQ(done.size(), 1);
+    ASSERT_TRUE(done[0][1].toBool());
+
+    autoRun.begin("P-4", false);
+    reading();
+    const QStringList taken = rig.fileLines();
+    ASSERT_EQ(taken.size(), 9);
+    EXPECT_TRUE(taken[8].startsWith("P-4,"));
+    for (int i = 0; i < 3; ++i)
+        autoRun.onTick();
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[1][1].toBool());
+    expectSaved("probe.csv", taken);
 }
 
 } // namespace
@@ -130,6 +194,7 @@
     EXPECT_TRUE(rig.data.unsaved) << "so Save and the exit prompt still offer them";
     const QStringList working = test::StationRig::linesOf(rig.data.workingFile().path());
     ASSERT_EQ(working.size(), 10);
+    EXPECT_TRUE(working[8].startsWith("P-9,"));
     EXPECT_TRUE(working[9].startsWith("P-9,"));
 }
 
